The boxes of the form, such as the count boxes 30 to 34, field 62 and the paid amounts 102, 103, 105 and 106, are placed by calls with fourteen bare arguments, nine of them integers in a row. A reader cannot tell the box from its frame without counting, and two swapped numbers compile silently. Please make these placements readable where they are written, so that each number says what it stands for and values that do not matter can be left out. Rectangles, length limits, alignment, flags, fonts and neighbours must stay exactly as they are at every scaling.

The method in question is CLayout::Box. It takes a field number, the position and size of the box, the left edge, width and height of the frame that takes the mouse, a length limit, an alignment, flags, an optional font and the two neighbouring fields. That makes fourteen positional parameters. The first nine are all int, and the last two are int as well, so the compiler has nothing to compare them by.

The call for field 62 shows the effect. It reads 62, 876, 772, 324, 26, 810, 400, 26, 45, and then the alignment, G, nullptr, 103 and 22. To learn that 810 is the left edge of the frame and 45 the length limit, I have to count along the declaration. If 400 and the second 26 changed places, the call would still compile, and the frame would become 26 units wide and reach 400 units down.

The other weakness is that the calls must spell out values that carry no information. Fields 30 to 34 pass a limit of 0 and two neighbours of 0. The direct calls also pass a frame height equal to the box height, 10 and 10 or 26 and 26, although Box already treats a frame height of 0 as the height of the box. A trailing parameter list makes that convenience awkward, because the 0 would itself be one more unexplained number.

I want Box to take one description of a box whose members have names. The language allows this without new machinery: the headers use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. A small aggregate called CBoxPlace therefore suffices, and the calls can name the members they set.

The members that describe a position have no default, because a box without an x or a frame width makes no sense. The rest do: a frame height of 0 for the box's own height, a limit of 0, left alignment, no flags, no font and neighbours of 0. The defaults for limit, alignment, flags and neighbours agree with those that CFieldShape already declares, so the two structures do not contradict each other.

I considered passing a CFieldShape directly, since it already has members for the limit, flags, font and neighbours. Its rectangles are in device units, however, while the calls speak in form units and Box does the scaling. Filling a CFieldShape with unscaled numbers would make the same type mean two things, so a separate structure for the input is clearer.

Grouping the numbers into two rectangles, one for the box and one for the frame, would also shorten the list. But the frame has no y of its own: it takes the y of the box and starts one device unit above it. A full frame rectangle would repeat that y in each call and invite a disagreement. Inside each rectangle the four integers would still be anonymous, so this solves only half of the problem.

A table such as kClassBoxes suits rows that differ only in number and position. These boxes differ in more than that. Field 34 depends on whether the scaling is VGA, the amount boxes take their width from s.paidWidth, and fields 105 and 106 name a font. Separate calls with named members fit this better than a table with runtime columns.

Inside Box the arithmetic has to stay as it is. The 1 is still subtracted after scaling, so the frame begins one device unit above the box at any scaling. The right and bottom edges are still scaled from the sum in form units, not from a separately scaled width. The choice of font also keeps its order: an explicit font first, then the field font for an editable box, the panel font for a gray display-only one and the mark font otherwise.

Field 62 works as a first example. Today its text area runs from 876 to 1200 and from 772 to 798 in form units, and its frame from 810 to 1210 with the same bottom. With the frame height left out, Box takes the height of 26, so the bottom is again 772 + 26 = 798. The limit stays 45, the flags stay G, the neighbours stay 103 and 22, and left alignment comes from the default. The field is not display-only and gives no font, so it gets the field font in both cases.

Field 34 covers the other defaults and the branch on scale. At scale 1 its text runs from 230 to 530, its frame from 20 to 790, its bottom lies at 790, and the caption font is passed. At the other scales the text starts at 220 and ends at 520, and the null font leads to the mark font, because the box is display-only and not gray. The limit and neighbours come out as 0 whether they are written or defaulted. The centring and D have to be named, since the defaults are left alignment and no flags.

The present comment on Box calls the frame the larger one around the box, and that is not quite right. Fields 105 and 106 have their text at 1070 but their frame at 1100, so the text starts 30 units left of the frame. Fields 30 to 33 end at 792 while their frame ends at 780. Named members make such differences easy to see, and the comment should say that the frame need not contain the box, or someone may later take these numbers for a mistake and straighten them.

Mark keeps its own short signature. Its frame starts at its box, and calls such as the one over kClassBoxes pass a size of 14 with a frame height of 18, so it must hand its frame height on and not rely on the default. It also keeps its limit of 1 and adds D to the flags it receives. Text stays positional too; its list is shorter and its many rows read as columns. The form view only calls LayOutFields with its fields, scaling and fonts, so nothing changes for it.

A test should run LayOutFields at each of the four scalings and compare Frame, TextRect, MaxLength, Align, Flags, Font, Previous and Next for fields 30 to 34, 62, 102, 103, 105 and 106, plus one class mark and one fee mark. Field 34 needs checking at VGA and at another scaling, because its x and font change there. The fee marks matter because they are gray and display-only without an explicit font, which is the case that leads to the panel font. Designated initializers catch a misspelled member, but two values swapped between correctly named members still compile, so these comparisons remain worth having.

@@ -17,6 +17,28 @@
 constexpr unsigned M = kFieldMoney;
 constexpr unsigned G = kFieldGray;
 
+// What CLayout::Box needs to know of one box, in form units. Callers name the members they set and
+// leave out those whose default fits.
+struct CBoxPlace {
+    int field;
+    // The box itself, which holds the text or the mark.
+    int x, y, width, height;
+    // The frame takes the mouse. It has no y of its own but starts at the top of the box. It need
+    // not contain the box: the text of fields 105 and 106 starts 30 units left of their frames.
+    int frameX, frameWidth;
+    // 0 is the height of the box.
+    int frameHeight = 0;
+    int maxLength = 0;
+    EFieldAlign align = EFieldAlign::Left;
+    unsigned flags = 0;
+    // Without a font: the field font for an editable box, the panel font for a gray display-only
+    // one, the mark font for the others.
+    const CFontSpec* font = nullptr;
+    // The neighbouring fields, 0 for none.
+    int previous = 0;
+    int next = 0;
+};
+
 // Keeps references to the field array, scaling and fonts, so it must not outlive them;
 // LayOutFields uses it only as a local.
 class CLayout {
@@ -70,25 +92,25 @@
         Put(n, shape);
     }
 
-    // A box and the larger frame around it that takes the mouse; a frame
-    // height of 0 is the box's height. Without a font: the field font for
-    // an editable box, the panel font for a gray display-only one, the
-    // mark font for the others.
-    void Box(int n, int x, int y, int width, int height, int frameX, int frameWidth, int frameHeight, int max,
-             EFieldAlign align, unsigned flags, const CFontSpec* font, int previous, int next) {
-        if (!font) font = !(flags & D) ? &m_fonts.field : (flags & G) ? &m_fonts.panel : &m_fonts.mark;
-        CFieldShape shape = Shape(max, align, flags, *font, previous, next);
-        if (frameHeight == 0) frameHeight = height;
+    // A box and its mouse frame; CBoxPlace explains the members and their defaults.
+    void Box(const CBoxPlace& box) {
+        const CFontSpec* font = box.font;
+        if (!font) font = !(box.flags & D) ? &m_fonts.field : (box.flags & G) ? &m_fonts.panel : &m_fonts.mark;
+        const int frameHeight = box.frameHeight == 0 ? box.height : box.frameHeight;
+        CFieldShape shape = Shape(box.maxLength, box.align, box.flags, *font, box.previous, box.next);
         // The 1 is subtracted after scaling, so the frame starts one device unit above the box at
         // every scale.
-        shape.frame = {m_s.X(frameX), m_s.Y(y) - 1, m_s.X(frameX + frameWidth), m_s.Y(y + frameHeight)};
-        shape.textRect = {m_s.X(x), m_s.Y(y), m_s.X(x + width), m_s.Y(y + height)};
-        Put(n, shape);
+        shape.frame = {m_s.X(box.frameX), m_s.Y(box.y) - 1, m_s.X(box.frameX + box.frameWidth),
+                       m_s.Y(box.y + frameHeight)};
+        shape.textRect = {m_s.X(box.x), m_s.Y(box.y), m_s.X(box.x + box.width), m_s.Y(box.y + box.height)};
+        Put(box.field, shape);
     }
 
     // A mark box: centred, display-only, its frame starting at its box.
     void Mark(int n, int x, int y, int size, int frameWidth, int frameHeight, unsigned flags) {
-        Box(n, x, y, size, size, x, frameWidth, frameHeight, 1, EFieldAlign::Centre, D | flags, nullptr, 0, 0);
+        Box({.field = n, .x = x, .y = y, .width = size, .height = size,
+             .frameX = x, .frameWidth = frameWidth, .frameHeight = frameHeight,
+             .maxLength = 1, .align = EFieldAlign::Centre, .flags = D | flags});
     }
 
 private:
@@ -156,10 +178,15 @@
     l.Text(29, 428, 744, 360, 40, 0, 21, 62);
 
     for (int n = 30; n <= 33; ++n)
-        l.Box(n, 728, 644 + 24 * (n - 30), 64, 10, 570, 210, 10, 0, EFieldAlign::Centre, D, nullptr, 0, 0);
+        l.Box({.field = n, .x = 728, .y = 644 + 24 * (n - 30), .width = 64, .height = 10,
+               .frameX = 570, .frameWidth = 210,
+               .align = EFieldAlign::Centre, .flags = D});
+    // At VGA field 34 starts 10 units further right and takes the caption font, not the mark font.
     const bool vga = s.scale == 1;
-    l.Box(34, vga ? 230 : 220, 780, 300, 10, 20, 770, 10, 0, EFieldAlign::Centre, D, vga ? &fonts.caption : nullptr, 0,
-          0);
+    l.Box({.field = 34, .x = vga ? 230 : 220, .y = 780, .width = 300, .height = 10,
+           .frameX = 20, .frameWidth = 770,
+           .align = EFieldAlign::Centre, .flags = D,
+           .font = vga ? &fonts.caption : nullptr});
 
     // Fields 35 to 42 stand for regions 1 to 8, 72 units apart. SelectRegion gets the region back
     // as field - 34, and 43 below continues this as 9.
@@ -181,7 +208,10 @@
     };
     for (const CClassBox& box : kClassBoxes) l.Mark(box.field, box.x, box.y, 14, 140, 18, 0);
 
-    l.Box(62, 876, 772, 324, 26, 810, 400, 26, 45, EFieldAlign::Left, G, nullptr, 103, 22);
+    l.Box({.field = 62, .x = 876, .y = 772, .width = 324, .height = 26,
+           .frameX = 810, .frameWidth = 400,
+           .maxLength = 45, .flags = G,
+           .previous = 103, .next = 22});
 
     const int buttonYs[] = {10, 60, 110, 160, 230, 280};
     for (int i = 0; i < 6; ++i) l.Button(63 + i, s.ButtonCentreX(), buttonYs[i], 120);
@@ -199,13 +229,25 @@
     constexpr int kFeeBoxYs[] = {352, 376, 400, 424, 448, 494, 520, 546, 572, 598, 624, 676, 650};
     for (int i = 0; i < 13; ++i) l.Mark(89 + i, 810, kFeeBoxYs[i], 18, 130, 22, G);
 
-    l.Box(102, 876, 708, s.paidWidth, 26, 810, 200, 26, 7, EFieldAlign::Left, M | G, nullptr, 29, 103);
-    l.Box(103, 876, 740, s.paidWidth, 26, 810, 200, 26, 7, EFieldAlign::Left, M | G, nullptr, 102, 62);
+    l.Box({.field = 102, .x = 876, .y = 708, .width = s.paidWidth, .height = 26,
+           .frameX = 810, .frameWidth = 200,
+           .maxLength = 7, .flags = M | G,
+           .previous = 29, .next = 103});
+    l.Box({.field = 103, .x = 876, .y = 740, .width = s.paidWidth, .height = 26,
+           .frameX = 810, .frameWidth = 200,
+           .maxLength = 7, .flags = M | G,
+           .previous = 102, .next = 62});
     // With a width of 0 the text lies in the 30 units left of x, directly after the text area of
     // field 105.
     l.Value(104, 1100 + s.paidWidth, 708, 0, 30);
     // The font is passed explicitly because a gray display-only box would otherwise get the panel
     // font.
-    l.Box(105, 1070, 708, s.paidWidth, 26, 1100, 200, 26, 6, EFieldAlign::Left, D | M | G, &fonts.field, 0, 0);
-    l.Box(106, 1070, 740, s.paidWidth, 26, 1100, 200, 26, 6, EFieldAlign::Left, D | M | G, &fonts.field, 0, 0);
+    l.Box({.field = 105, .x = 1070, .y = 708, .width = s.paidWidth, .height = 26,
+           .frameX = 1100, .frameWidth = 200,
+           .maxLength = 6, .flags = D | M | G,
+           .font = &fonts.field});
+    l.Box({.field = 106, .x = 1070, .y = 740, .width = s.paidWidth, .height = 26,
+           .frameX = 1100, .frameWidth = 200,
+           .maxLength = 6, .flags = D | M | G,
+           .font = &fonts.field});
 }
